Randomize is meant to complete whatever aspects of a character are still open, but it does not treat the eyes as an aspect of their own. If the face is settled and only the eyes are open, they are not chosen and stay open. If the face is open and the eyes are settled, a newly drawn eye colour can replace the recorded one. Open eyes on a settled face should be drawn and shown without redrawing the face, except for a bald baby. A new face should keep a settled, non-null eye colour. That way callers can re-roll one without losing the other.

In Randomize, the only condition that leads to an eye colour is open(kAspectFace). When RandomizeFace succeeds, kAspectFace and kAspectEyes are set together, and kAspectEyes is never tested by itself. The record still carries the two as separate bits, and the builder's own description of the randomizer says that every aspect whose bit is clear gets chosen. For the eyes, that holds only when the face happens to be open as well.

This fails in two directions. With the face settled and the eyes open, the condition is false, so nothing is drawn and the eye bit stays clear however often Randomize runs. With the face open and the eyes settled, RandomizeFace calls switchOn(3) without looking at the eye bit, and any family it returns goes straight into SetEyeColor. A colour that the caller had marked as decided is then lost without a message.

Take a record whose valid parts hold every aspect except kAspectEyes, for a character that is not a bald baby, and a catalog that offers two qualifying eye families. Today open(kAspectFace) is false, so the eye colour stays at its old value and the bit remains clear. With the new branch, NextBelow(2) gives 0 or 1, the family at that index becomes the eye colour, its overlay is switched on, and kAspectEyes is set.

The opposite record has only kAspectFace clear and an eye colour of 00000007-0000-0000-0000-000000000000. Suppose the catalog offers one eye family, 00000009-0000-0000-0000-000000000000. Today switchOn(3) returns the second family, and the record ends with 00000009 in place of 00000007. Under the new lines the record keeps 00000007, that overlay is switched on for the new face, and no number is drawn for the eyes.

For the eyes alone, the simplest idea is to run RandomizeFace whenever either bit is open. That is wrong, because it begins with ClearFace and goes on to draw other overlays and an archetype, so a settled face would be thrown away to change its eyes. The eyes need a narrower step that leaves the other face entries in place. I make it a free function, RandomizeEyes, next to the other helpers, since a new private member would have to be declared in the class and this change does not need that.

The narrower step still needs two things that RandomizeFace does inline: collecting qualifying overlay families by subtype, and composing the face material, binding it and rebuilding the face. Copying them would leave two versions to keep in step. I move them into QualifyingOverlays and FinishFace and call both from each path. The catalog search, the qualification test, the binding conditions and the order of the calls are the same as before, so the whole-face path changes only in how it treats settled eyes.

In RandomizeEyes the old eyes must be switched off first. SetOverlayEntry only turns one family on, so without more the face would probably carry two eye overlays at once. The face system offers ZeroOverlayEntries, which zeroes the entries of one subtype in one bin, or in any bin when given -1. I call it with the eye subtype and -1, then switch the drawn family on. If the draw happens to pick the old family again, this order still leaves it on.

Recording the new colour without touching the face system would be less work, but the face would go on showing the old eyes until something else rebuilt it. So the step passes the record's skin and hair tones to the face system, as RandomizeFace does, and then composes and rebuilds. This rests on the face system holding this character's face when the face bit is settled. That is probably so when a caller re-rolls the eyes after an earlier Randomize, but it should be checked for callers that work on several descriptions at once.

When no face system is running, RandomizeFace leaves a note and returns false, so its bits stay clear. RandomizeEyes follows the same rule with a note of its own, because a colour that no face shows would only look finished. The two steps sit in separate branches of one condition. A face step that fails therefore does not lead on to an attempt at the eyes, and a missing face system is reported once per call and not twice.

When no eye overlay qualifies, RandomizeEyes returns true before it calls anything that changes the face. The recorded colour stays, no number is drawn and the bit is set. That matches the present rule in the whole-face path, where an empty eye list keeps the old colour and both bits are set afterwards. I look the subtype up with find and not operator[], so the map can be const. A subtype that is present always has at least one family, because an entry is created only by pushing one.

A settled eye bit does not guarantee a usable colour. A record may have the bit set while its colour is still the null GUID, and a null GUID names no overlay. Switching it on would give a new face without eyes. In that case RandomizeFace draws the eyes as it does today and records the result. The kept colour is not filtered by wanted and excluded, since those flags guide new choices and this one has already been made.

The bald baby case stays as it is. Today the face is skipped for such a baby and the bits stay clear, and I place both branches under the same !baldBaby test. A baby whose face bit is settled but whose eyes are open therefore keeps the eyes open too. I reword the comment above the condition, because it says that the face step is what chooses the eyes, and that is no longer the whole story.

The random sequence matters to anyone who fixes the seed. When face and eyes are both open, the draws come in the same order and number as before. When the face is open and a non-null eye colour is settled, one draw fewer happens if the catalog has qualifying eyes, so the later rolls of the face and the clothing shift. When only the eyes are open, one draw is added ahead of the clothing step. Both shifts follow from honouring the bit, and neither touches a record that has both aspects open.

A test should fix the seed and run Randomize with only kAspectEyes clear. It should expect a colour from the offered eye families, the bit set, ClearFace and AddCustomFaceEntry not called, and the zeroing done before the new overlay goes on. A second test should clear only kAspectFace and check that a non-null eye colour survives and is switched on, with a null colour as a variant that is drawn. Without a face system, the eye bit must stay clear, and a bald baby must leave it clear as well.

@@ -37,6 +37,9 @@
 constexpr uint32_t kFullBodyAbove = 50;
 constexpr uint32_t kSubtype0Above = 25;
 constexpr uint32_t kSubtype5Above = 90;
+// The overlay subtype whose family is the eye colour, and the bin argument that means any bin.
+constexpr uint32_t kEyeSubtype = 3;
+constexpr int32_t kAnyOverlayBin = -1;
 // Item flags: a hair only allowed with a category flag; category flags (table B): such
 // hair is allowed, clothing is kept.
 constexpr uint32_t kRestrictedHairFlag = 0x02;
@@ -109,6 +112,65 @@
 
 void Note(const char* format, uint32_t value) {
     cBQDebugMessage(kMessageLevel, __FILE__, __LINE__).Log(kLogGroup, kKRLogWarning, format, value);
+}
+
+using tOverlayFamilies = std::map<uint32_t, std::vector<cNQGUID>>;
+
+// The families of the qualifying overlays, grouped by subtype, since one family is drawn per
+// subtype. Items that are neither overlay kind drop out through OverlayInfo. A subtype is in the
+// map only with at least one family.
+tOverlayFamilies QualifyingOverlays(cINQPartCatalog& catalog, const cNQCharacterRecord& record, uint32_t wanted,
+                                    uint32_t excluded, uint32_t casual) {
+    std::vector<cINQPartItem*> overlays;
+    catalog.FindOverlays(overlays, record.GetAge(), record.GetGender(), record.GetSpecies(), &record.GetSkinColor(),
+                         &record.GetHairColor(), nullptr, uint16_t(casual));
+    tOverlayFamilies bySubtype;
+    for (cINQPartItem* item : overlays) {
+        uint32_t subtype = 0;
+        cNQGUID family;
+        if (PartQualifies(item->GetFlags(), wanted, excluded) && OverlayInfo(item, subtype, family))
+            bySubtype[subtype].push_back(family);
+    }
+    return bySubtype;
+}
+
+// Composes the material from the face system's entries and tones, binds it and rebuilds the face.
+void FinishFace(cINQFaceSystem& faces, const cNQCharacterRecord& record) {
+    const int32_t ageCode = NQAgeFlagToCode(record.GetAge());
+    const int32_t genderCode = NQGenderFlagToCode(record.GetGender());
+    // The binding is changed only when shape, material manager, a handle of 0 or more and a name
+    // are all there; otherwise this step leaves the shape's material as it was.
+    if (cIShape* shape = faces.GetNeutralFaceShape(ageCode, genderCode)) {
+        const int32_t handle = faces.BuildFaceMaterial(ageCode, genderCode, 0);
+        cIKRSceneGraphMaterialManager* materials = GetSGMaterialManager();
+        const char* name = materials && handle >= 0 ? materials->GetMaterialName(handle) : nullptr;
+        if (name) shape->SetMaterialBinding(name, nNQCharacterRandom::kFaceSubset);
+    }
+    // Comes last, so the rebuild sees the entries and the binding set above.
+    faces.RebuildFace(ageCode, genderCode, true);
+}
+
+// Chooses the eyes of a settled face, whose other entries stay. False without the face system.
+bool RandomizeEyes(cINQPartCatalog& catalog, cNQCharacterRecord& record, cKRRandom& random, uint32_t wanted,
+                   uint32_t excluded, uint32_t casual) {
+    auto faces = NQCharacterService<cINQFaceSystem>(cINQFaceSystem::kServiceID);
+    if (!faces) {
+        Note("no face system: the eyes (aspect 0x%x) stay unchosen\n", kAspectEyes);
+        return false;
+    }
+    const tOverlayFamilies bySubtype = QualifyingOverlays(catalog, record, wanted, excluded, casual);
+    const auto eyes = bySubtype.find(kEyeSubtype);
+    // With no eyes to draw, the old colour and the face stay.
+    if (eyes == bySubtype.end()) return true;
+    const cNQGUID& family = eyes->second[random.NextBelow(uint32_t(eyes->second.size()))];
+    // The old eyes go off first, or both overlays would be on.
+    faces->ZeroOverlayEntries(int32_t(kEyeSubtype), kAnyOverlayBin);
+    faces->SetOverlayEntry(GUIDText(family).c_str(), true);
+    record.SetEyeColor(family);
+    faces->SetSkinToneGuid(record.GetSkinColor());
+    faces->SetHairToneGuid(record.GetHairColor());
+    FinishFace(*faces, record);
+    return true;
 }
 
 // The random sequence's start: the monotonic clock, steered off the value that would make
@@ -203,10 +265,16 @@
             RandomizeHair(wanted, excluded, casual, naked, categories);
         done(kAspectHair);
     }
-    // The bits stay clear for a bald baby or when RandomizeFace fails, so the face still counts as
-    // open. The face step also chooses the eyes, so both bits are set together.
-    if (open(kAspectFace) && !baldBaby && RandomizeFace(wanted, excluded, casual))
-        done(uint16_t(kAspectFace | kAspectEyes));
+    // The bits stay clear for a bald baby or when the step fails, so the aspect still counts as
+    // open. The face step settles the eyes too, so it sets both bits; open eyes on a settled face
+    // are chosen on their own.
+    if (!baldBaby) {
+        if (open(kAspectFace)) {
+            if (RandomizeFace(wanted, excluded, casual)) done(uint16_t(kAspectFace | kAspectEyes));
+        } else if (open(kAspectEyes) && RandomizeEyes(*catalog, mRecord, mRandom, wanted, excluded, casual)) {
+            done(kAspectEyes);
+        }
+    }
     if (open(kAspectClothing)) {
         RandomizeClothing(wanted, excluded, naked, categories);
         done(kAspectClothing);
@@ -280,18 +348,7 @@
     faces->ClearFace();
     faces->SetSkinToneGuid(mRecord.GetSkinColor());
     faces->SetHairToneGuid(mRecord.GetHairColor());
-    std::vector<cINQPartItem*> overlays;
-    catalog->FindOverlays(overlays, mRecord.GetAge(), mRecord.GetGender(), mRecord.GetSpecies(),
-                          &mRecord.GetSkinColor(), &mRecord.GetHairColor(), nullptr, uint16_t(casual));
-    // Qualifying overlays are grouped by subtype, since one family is drawn per subtype. Items
-    // that are neither overlay kind drop out through OverlayInfo.
-    std::map<uint32_t, std::vector<cNQGUID>> bySubtype;
-    for (cINQPartItem* item : overlays) {
-        uint32_t subtype = 0;
-        cNQGUID family;
-        if (PartQualifies(item->GetFlags(), wanted, excluded) && OverlayInfo(item, subtype, family))
-            bySubtype[subtype].push_back(family);
-    }
+    tOverlayFamilies bySubtype = QualifyingOverlays(*catalog, mRecord, wanted, excluded, casual);
     // Draws one family of the subtype and switches it on. A subtype without entries gets an empty
     // list from operator[] and answers null, drawing no number. The returned pointer leads into
     // bySubtype and stays good while later calls add other subtypes, as map elements do not move.
@@ -303,9 +360,14 @@
         return &family;
     };
     switchOn(1);
-    // The family drawn for subtype 3 is also recorded as the eye colour; with none, the old colour
-    // stays.
-    if (const cNQGUID* eyes = switchOn(3)) mRecord.SetEyeColor(*eyes);
+    // Settled eyes keep their colour on the new face, and no number is drawn for them. A null
+    // colour names no overlay, so it is drawn like open eyes. The family drawn is also recorded as
+    // the eye colour; with none, the old colour stays.
+    const bool eyesSettled = (mRecord.GetValidParts() & kAspectEyes) && !mRecord.GetEyeColor().IsNull();
+    if (eyesSettled)
+        faces->SetOverlayEntry(GUIDText(mRecord.GetEyeColor()).c_str(), true);
+    else if (const cNQGUID* eyes = switchOn(kEyeSubtype))
+        mRecord.SetEyeColor(*eyes);
     // Subtype 0 is for females other than toddlers and children, on rolls 26 to 99. The roll
     // stands last in the test, so for the others no number is drawn.
     if (mRecord.GetGender() == kFemale && mRecord.GetAge() != kToddler && mRecord.GetAge() != kChild &&
@@ -320,18 +382,7 @@
         const cNQGUID family = *kept[mRandom.NextBelow(uint32_t(kept.size()))]->GetFamily();
         faces->AddCustomFaceEntry(GUIDText(family).c_str(), kArchetypeAmount);
     }
-    const int32_t ageCode = NQAgeFlagToCode(mRecord.GetAge());
-    const int32_t genderCode = NQGenderFlagToCode(mRecord.GetGender());
-    // The binding is changed only when shape, material manager, a handle of 0 or more and a name
-    // are all there; otherwise this step leaves the shape's material as it was.
-    if (cIShape* shape = faces->GetNeutralFaceShape(ageCode, genderCode)) {
-        const int32_t handle = faces->BuildFaceMaterial(ageCode, genderCode, 0);
-        cIKRSceneGraphMaterialManager* materials = GetSGMaterialManager();
-        const char* name = materials && handle >= 0 ? materials->GetMaterialName(handle) : nullptr;
-        if (name) shape->SetMaterialBinding(name, nNQCharacterRandom::kFaceSubset);
-    }
-    // Comes last, so the rebuild sees the entries and the binding set above.
-    faces->RebuildFace(ageCode, genderCode, true);
+    FinishFace(*faces, mRecord);
     return true;
 }
 
